The weekly menu tests say little about which slots a day grid shows. Several of them only count rows, so a grid with the wrong two slots would pass, and the check of canteen B's marks would pass on an empty grid. The slot filter test looks at one day with one set of boxes checked. Please make these tests name the slots shown: for the default filter, for a partly filled week, for both canteens, for the full-day editor, and after boxes are checked and unchecked again across the week. Existing expectations must stay at least as strict.

The tests have two sources of truth: the table jidelnicek, read through SQL, and the day queries that the editor's grids use. The table side is pinned down closely, for instance by comparing a whole day with kSevenSlots. The grid side is mostly pinned by rowCount(), which says how many rows are shown but not which ones.

The first test shows the gap most clearly. It expects rowCount() to be 2 and explains in its message that only soup and the first main course are shown. If the default filter showed slots 1 and 2 instead, the count would still be 2 and the check would pass although its message would be untrue. Comparing the shown poradi values with "2 3" fails on that input, and it still implies the count of 2, so I can replace the old check without loosening anything.

The loop over canteen B's week has a different weakness. It walks the rows of each day and expects oznac to be "B", but its body runs once per shown row. With rowCount() equal to 0 on every day, no expectation is evaluated and the loop passes. Expecting "2 3" for each day before the marks are read closes that, because an empty grid gives an empty text. The inner loop stays as it is, since the slots alone say nothing about the canteen.

In the same test, canteen A's week has one day that keeps its single row and one that gets seven more. Both are checked in the table only. On the grid, Tuesday should show "3", because its only row is the Řízek row in slot 3. Wednesday should show "2 3", because its earlier row is in slot 1 and the snack box is unchecked there. These two values belong right after the table counts, where the reader already has both days in mind.

The slot filter test compares captions, and for day 0 only. Captions are a weak key here: kSevenSlots gives slots 3, 4 and 5 the same caption, "hlavní jídlo", so a list of captions cannot tell the first main course from the second. I keep that comparison, because it does prove that the captions reach the grid, and I add a table of box settings that is compared by slot number on all seven days.

The table sets every box explicitly in each case, so no case depends on what the previous one left behind. The snack box alone gives "1 2 3", the named snack alone "2 3 7", and the drink alone "2 3 6". The last two cases matter most as a pair: all boxes checked gives "1 2 3 4 5 6 7", and then none gives "2 3". That step shows that unchecking narrows the grids again, which a filter that only ever grew would fail. The header of WeekMenu promises that a changed box makes or removes no row, and the existing comparison with `before` comes after the new cases, so it now covers all of those switches too.

I set `second` and `third` together and expect "2 3 4 5". This leaves one thing unproved: if the two boxes were swapped with each other, the case would still pass. I accept that, because the pair is enough to show that both extra main courses reach the grid, and I would rather not state a mapping of the single boxes that I have only inferred from their names.

For the full-day editor the present check is that Wednesday has 3 rows, directly after the table is shown to hold slots 1, 3 and 5 on that date. I replace the count with "1 3 5" and run it over the seven days. Wednesday's three rows are still required by that text, and the other days of the opened week are now covered as well. The same three slots are checked for the whole week, so one expected text serves every day.

All these places need the same small reading, so I put it into one function in the anonymous namespace next to kSevenSlots. It takes the editor and a day index and joins the poradi values with blanks in row order, so the order of the grid is compared as well. The fixture's rows() is no substitute, because it queries the table and orders the rows itself. Adding a method to WeekMenu would be the wrong direction, since the datasets already give out everything through rowCount() and valueAt(). A plain text also fits the way these tests compare results elsewhere, and a failure prints both lists of slots.

Nothing in the program has to change for this. What still has to be checked is a full run against the test server, mainly that the full-day query returns its rows in slot order. I expect that it does, as the rows are probably made in that order and the weekly filter sorts by poradi. If a case fails, SCOPED_TRACE names the expected slots of that case, which makes the box setting easy to find.

@@ -15,6 +15,15 @@
 // joined by '|' in poradi order, with meal and allergens still empty.
 const QString kSevenSlots =
     "1:přesnídávka::|2:polévka::|3:hlavní jídlo::|4:hlavní jídlo::|5:hlavní jídlo::|6:nápoj::|7:svačina::";
+
+// The poradi values a day's query shows, in the order of its rows and joined by ' ' ("2 3"). The
+// fixture's rows() reads the table; this reads what the editor's grid gets.
+QString shownSlots(menu::WeekMenu& m, int day) {
+    QStringList shown;
+    for (int r = 0; r < m.day(day).rowCount(); ++r)
+        shown << QString::number(m.day(day).valueAt(r, "poradi").toInt());
+    return shown.join(' ');
+}
 
 } // namespace
 
@@ -35,7 +44,7 @@
         for (int d = 0; d < 7; ++d) {
             EXPECT_EQ(rows(c.monday.addDays(d)), kSevenSlots);
             // Seven rows exist in the table, but the default slot filter shows two of them.
-            EXPECT_EQ(m->day(d).rowCount(), 2) << "only soup and the first main course are shown";
+            EXPECT_EQ(shownSlots(*m, d), "2 3") << "only soup and the first main course are shown";
         }
         // In weekend mode the first two blocks stand for days 5 and 6 of the same week.
         m->setWeekend(true);
@@ -61,6 +70,9 @@
     // The one row that was there plus the seven new slots give 8 rows for canteen A on Wednesday.
     EXPECT_EQ(db->scalar("select count(*) from jidelnicek where datum = '2026-03-04' and oznac = 'A'"), "8")
         << "a day whose only row is not shown gets its seven rows";
+    // The grids follow: Tuesday has just its own row, Wednesday the default slots of the new rows.
+    EXPECT_EQ(shownSlots(*m, 1), "3");
+    EXPECT_EQ(shownSlots(*m, 2), "2 3");
 
     // Switching the session to canteen B makes the next editor build and show B's rows for the
     // same week.
@@ -70,9 +82,13 @@
     EXPECT_EQ(rows(mon.addDays(1), "B"), kSevenSlots);
     // Building B's week leaves canteen A's Tuesday exactly as it was.
     EXPECT_EQ(rows(mon.addDays(1), "A"), "3:oběd:Řízek:");
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        // An empty grid would pass the check of the marks below, so the slots are named first.
+        EXPECT_EQ(shownSlots(*other, d), "2 3");
         for (int r = 0; r < other->day(d).rowCount(); ++r)
             EXPECT_EQ(other->day(d).valueAt(r, "oznac").toString(), "B");
+    }
 }
 
 // Checking more slots only widens the query; the row count is taken before and after to show that
@@ -90,6 +106,31 @@
     for (int r = 0; r < m->day(0).rowCount(); ++r) shown << m->day(0).valueAt(r, "typ").toString();
     // Slots 1, 2, 3, 6 and 7 in poradi order give these captions.
     EXPECT_EQ(shown, QStringList({"přesnídávka", "polévka", "hlavní jídlo", "nápoj", "svačina"}));
+
+    // Other settings of the boxes, by slot number because slots 3 to 5 share one caption. After
+    // all boxes come none, so the grids have to narrow again.
+    const struct {
+        bool snack;
+        bool ownSnack;
+        bool mains;   // the second and the third main course together
+        bool drink;
+        const char* slotsShown;
+    } cases[] = {{true, false, false, false, "1 2 3"},
+                 {false, true, false, false, "2 3 7"},
+                 {false, false, true, false, "2 3 4 5"},
+                 {false, false, false, true, "2 3 6"},
+                 {true, true, true, true, "1 2 3 4 5 6 7"},
+                 {false, false, false, false, "2 3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slotsShown);
+        m->snack = c.snack;
+        m->ownSnack = c.ownSnack;
+        m->second = m->third = c.mains;
+        m->drink = c.drink;
+        m->filterChanged();
+        for (int d = 0; d < 7; ++d) EXPECT_EQ(shownSlots(*m, d), c.slotsShown);
+    }
+    // None of these switches made or removed a row.
     EXPECT_EQ(db->scalar("select count(*) from jidelnicek"), before);
 }
 
@@ -416,8 +457,8 @@
     EXPECT_EQ(db->scalar("select group_concat(concat(poradi, typ, '[', oznac, ']') order by poradi) from jidelnicek "
                          "where datum = '2026-03-04'"),
               "1snídaně[],3oběd[],5jídlo[]");
-    // Wednesday shows its three rows.
-    EXPECT_EQ(m->day(2).rowCount(), 3);
+    // Every day of the week shows the rows of the three checked slots.
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(shownSlots(*m, d), "1 3 5");
 
     // An editor two weeks later with its default slot choice makes no rows at all.
     auto none = editor(mon.addDays(14), EditorKind::FullDay);
